The test comparing the import's bounds check with the catalog reader only requires that both agree, so it still passes when both wrongly accept or wrongly refuse a catalog. Each case should also pin the correct verdict, because a shared mistake would otherwise go unnoticed.

The test stores the reader's result in `read_ok` and ends with `EXPECT_EQ(fed && check.within(), read_ok)`. The reader's answer is therefore the only reference the check has. The case names already state what should happen: "titles past the bound" should be refused and "titles within it" should be accepted. Those names only reach `SCOPED_TRACE`, so no expectation depends on them. `CatalogBoundsCheck` and `read_catalog_file` are declared together and are meant to hold a catalog to the same bounds, so they probably share the scanning code. A mistake common to both is therefore the likeliest one, and the present comparison cannot detect it.

Take "titles past the bound" and suppose both sides accept it. Today `read_ok` is true and `fed && check.within()` is true, so the case passes although the bound no longer works. With an expected value of false, both expectations fail. The opposite mistake behaves the same way: if both sides refuse "titles within it", false equals false today, whereas an expected value of true exposes it. With correct code, "small" and "titles within it" give true on both sides, and the two cases past the bound give false.

I put the expected verdict in each row of the table and compare the reader and the check with it separately. Agreement then follows, because two results equal to the same value are equal to each other, so the old guarantee is kept. Keeping the old comparison and adding only one expectation on `read_ok` would be logically equivalent, but a wrong reader would then also produce a misleading failure for a correct check. Two independent expectations show which side is wrong. A pair has no room for a third value, so a small local struct with named members suits the table better.

The case with two "entries" lists needs the most care. The header says a document of that shape is parsed whole and counts whole, and its titles alone already pass the bound, so its verdict is false. I pin only the verdict and not the reason for a refusal, since this test is about accepting or refusing. I keep the reader's whole result instead of just its flag, so that a failed expectation can print `read.file.error`. The texts and the feeding in pieces of 300000 bytes stay as they are.

@@ -226,20 +226,26 @@
 
 // The check the import runs on a catalog as it is inflated gives the reader's verdict.
 TEST_F(CatalogBoundsTest, TheImportsCheckAgreesWithTheReader) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"small", R"({"entries": [{"title": "A"}]})"},
-      {"titles past the bound", catalog_of_titles(titles_past_value_bound())},
-      {"titles within it", catalog_of_titles(titles_past_value_bound() - 4)},
-      {"an odd shape past it", R"({"entries": [], )" + catalog_of_titles(titles_past_value_bound()).substr(1)},
-  };
-  for (const auto& [what, text] : cases) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"small", R"({"entries": [{"title": "A"}]})", true},
+      {"titles past the bound", catalog_of_titles(titles_past_value_bound()), false},
+      {"titles within it", catalog_of_titles(titles_past_value_bound() - 4), true},
+      {"an odd shape past it", R"({"entries": [], )" + catalog_of_titles(titles_past_value_bound()).substr(1), false},
+  };
+  for (const auto& [what, text, within] : cases) {
     SCOPED_TRACE(what);
     write_text(CATALOG_PATH(), text);
-    const bool read_ok = read_catalog_file(CATALOG_PATH(), catalog_file_limits()).file.ok();
+    const CatalogFileRead read = read_catalog_file(CATALOG_PATH(), catalog_file_limits());
+    EXPECT_EQ(read.file.ok(), within) << read.file.error;
     CatalogBoundsCheck check(catalog_file_limits());
     bool fed = true;
     for (size_t at = 0; at < text.size() && fed; at += 300000)
       fed = check.feed(std::string_view(text).substr(at, 300000));
-    EXPECT_EQ(fed && check.within(), read_ok);
-  }
-}
+    EXPECT_EQ(fed && check.within(), within);
+  }
+}
